The code that turns servo and link records into frame poses repeats the same steps in several places. Looking up a servo's record while ruling out id 0, reporting a missing frame, and storing a frame's rotation are each spelled out more than once. Link following also carries a flag from one loop into the next just to treat one record differently. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with poses, their order and missing-frame results exactly as today.

`ApplyModelPose` and `InitialModelPose` do closely related work. Both start from a servo id, find the mesh name record for it, insist that the model has the record's frame, and store a rotation about the record's axis. Today each function writes these steps out in full, so the rules live in two copies that have to be kept in step by hand.

The first repeated rule is the lookup. A row with `Id` 0, or a servo line that gives id 0, must not match a record, because servo id 0 marks a record of no servo. Both functions express this with the same conditional around `meshNames.FindByServoId` and their own comment explaining it. If one copy lost the guard, id 0 could pick up the first record without a servo and turn its frame. I move the guard and its explanation into one small function, `RecordOfServo`, and both callers use it.

The second repeated rule is what to do with a frame. Storing a pose is written four times: once in each of the three passes and once in the initial pose. Two of those places stop with `missingFrame` when the model lacks the frame, and the other two skip the frame silently. These are two deliberate policies, but today I have to read each condition to see which one applies. I want a name for each of them.

A small class, `FrameTurner`, holds references to the frame lookup and the result. `Require` records the missing frame and returns false, `Turn` stores the rotation, and `TurnIfPresent` skips an absent frame. Free functions would also work, but each would need the lookup, the result or both as extra arguments at every call. Holding references also means the functions still own `result` and return it directly, so a stop in pass 1 still returns the poses stored so far together with the missing frame.

Pass 1 has a further awkwardness: it computes two different angles in one tangle. One is the whole-degree angle that linked frames follow; the other is the angle that the servo's own frame turns by. The two branches on `preview` each call `placed.Place` and each assign `degrees`, and the reversal for `Rotate` equal to 1 applies to only one of the two angles. I separate this into `AnglesOfServo`, which returns both values with names, so the pass itself reads as lookup, frame check, use check, remember and turn.

Take a posed servo with -305 tenths, an `InitAngle` of 10.0 degrees, `Rotate` 1 and a record initial angle of 5. The present lines place -30, since the integer division truncates toward zero, then compute -30.5 + 10.0 = -20.5, negate it to 20.5 and add 5, which gives 25.5. The new lines return `followed` as -30 and `turned` as 20.5, and the pass adds the same 5 to reach 25.5. In preview with a preview angle of 40, both versions place 40 and turn the frame by 45.

`PlacedAngles` keeps two parallel arrays, one for whether an id is placed and one for its angle. That is what `std::optional<int>` says in a single value, so one array of optionals replaces them. `Angle` still gives 0 for an id that has no remembered angle, because the old angle array starts at zero and the new code uses `value_or(0)`. Ids outside the placeable range still find nothing and are still ignored by `Place`. An id placed at 0 degrees still counts as placed, which is why a plain zero could not stand for absence.

The link following is the part I treat most carefully. `LinkFollower::Angle` walks the chain forward and then walks it back to scale the angles. When the last record's link is answered by no record, or leads back into the chain, the present code sets `loose`, and the backward loop uses it once: the last record gets 0 and is not placed, and then the flag is cleared. The backward loop therefore has two bodies for the sake of its first iteration.

That special record is already known at the point where the forward loop stops. I settle it there by marking it `Known` with the angle 0, and I push a record onto `m_chain` only once its link has led to another record. The backward loop then handles only records that scale the angle of the one after them, so the flag disappears. `current` still has to be marked `InChain` before the test on `next`, or a record that links to itself would not be seen as a loop.

For example, take a record with servo id 5, link id 9 and ratio 50, and a record with servo id 9 whose link id 40 matches nothing. Today both go into `m_chain`; the backward loop gives the second record 0 without placing it, then scales 0 by 50 percent and places id 5 at 0. With the new lines only the first record is in `m_chain`; the second is settled as `Known` with 0, and the loop scales that 0 and places id 5 at 0. Id 9 stays unplaced in both, which matters because pass 3 still gives the initial angle to an unplaced record with link id 0.

One ordering detail in pass 2 must survive. The linked angle is computed before the frame is checked, so a record whose frame is missing still has its chain followed and may place ids that pass 3 later checks. It would be tempting to ask for the frame first and skip the work, but that could change which frames take their initial angle. I keep the computation ahead of `TurnIfPresent` and say why in a comment.

Nothing changes for callers. The signatures of `ApplyModelPose` and `InitialModelPose` stay as they are, and the helpers are local to this source file. The 3D window poses the model repeatedly, and a benchmark covers `ApplyModelPose`, so I avoid adding work: frames are looked up under the same conditions as before, and `FrameTurner` only holds two references. No new include is needed either, since `std::optional` is already in use here.

The existing tests already cover linked angles, missing frames and the initial pose, and they should pass unmodified. The cases most worth pinning down, if they are not covered yet, are a link that no record answers, a record linking to itself, and a linked record whose own frame is absent while other records depend on the ids it places. A posed servo with a negative fractional angle and `Rotate` 1 would fix the difference between the followed and the turned angle. Each of these can be checked through `ApplyModelPose`, so no test needs access to the helpers.

@@ -24,23 +24,23 @@
     return id >= kFirstPlacedId && id <= kLastPlacedId;
 }
 
-// The angles the passes remember per servo id, whole degrees, and which ids are placed.
+// The angles the passes remember per servo id, whole degrees; an id with an angle is placed.
 class PlacedAngles {
 public:
-    bool Placed(int id) const { return IsPlaceableId(id) && m_placed[Slot(id)]; }
-    int Angle(int id) const { return IsPlaceableId(id) ? m_angle[Slot(id)] : 0; }
+    bool Placed(int id) const { return Find(id).has_value(); }
+    int Angle(int id) const { return Find(id).value_or(0); }
     // Ids outside 1..127 (0 is "no servo") are not remembered: they share no slot.
     void Place(int id, int degrees) {
         if (IsPlaceableId(id)) {
-            m_placed[Slot(id)] = true;
-            m_angle[Slot(id)] = degrees;
+            m_angle[static_cast<std::size_t>(id)] = degrees;
         }
     }
 
 private:
-    static std::size_t Slot(int id) { return static_cast<std::size_t>(id); }
-    std::array<bool, kLastPlacedId + 1> m_placed{};
-    std::array<int, kLastPlacedId + 1> m_angle{};
+    std::optional<int> Find(int id) const {
+        return IsPlaceableId(id) ? m_angle[static_cast<std::size_t>(id)] : std::nullopt;
+    }
+    std::array<std::optional<int>, kLastPlacedId + 1> m_angle{};
 };
 
 // A used servo of the table; id 0 is "no servo" in the mesh name table and never one.
@@ -57,6 +57,59 @@
     const tagPOSEDATA* entry = pose->Find(row.Name);
     return entry == nullptr ? 0 : entry->Angle.Tenths();
 }
+
+// The record of a servo; nullptr when none. Servo id 0 marks a record of no servo, so a table
+// row or a servo line ('!') with id 0 has no record and turns none of those frames.
+const tagMESHNAMEDATA* RecordOfServo(const CMeshNameData& meshNames, int id) {
+    return id == 0 ? nullptr : meshNames.FindByServoId(id);
+}
+
+// The two angles of a used servo, both without its record's initial angle.
+struct ServoAngles {
+    int followed = 0;     // what linked frames follow, whole degrees
+    double turned = 0.0;  // what its own frame turns by, degrees
+};
+
+ServoAngles AnglesOfServo(const CServoParamData& row, const tagMESHNAMEDATA& record,
+                          const CPoseData* pose, bool preview) {
+    if (preview) {
+        return {record.PreviewAngle, static_cast<double>(record.PreviewAngle)};
+    }
+    const int tenths = PoseTenths(pose, row);
+    const double degrees = tenths / 10.0 + row.InitAngle.Tenths() / 10.0;
+    // The followed angle is truncated toward zero.
+    return {tenths / 10, row.Rotate == 1 ? -degrees : degrees};
+}
+
+// Adds the turned frames to a result, asking the loaded model for them.
+class FrameTurner {
+public:
+    FrameTurner(const FrameLookup& hasFrame, ModelPoseResult& result)
+        : m_hasFrame(hasFrame), m_result(result) {}
+
+    // Whether the model has the record's frame; one it lacks becomes the missing frame.
+    bool Require(const tagMESHNAMEDATA& record) {
+        if (m_hasFrame(record.FrameName)) {
+            return true;
+        }
+        m_result.missingFrame = record.FrameName;
+        return false;
+    }
+    // Turns the record's frame about the record's axis.
+    void Turn(const tagMESHNAMEDATA& record, double degrees) {
+        m_result.poses.push_back({record.FrameName, AxisRotation(record.Axis, degrees)});
+    }
+    // The same, but a frame the model lacks is skipped.
+    void TurnIfPresent(const tagMESHNAMEDATA& record, double degrees) {
+        if (m_hasFrame(record.FrameName)) {
+            Turn(record, degrees);
+        }
+    }
+
+private:
+    const FrameLookup& m_hasFrame;
+    ModelPoseResult& m_result;
+};
 
 // The angles linked records follow. A record follows the record whose servo id is its link id
 // (the first such record), scaled by its link ratio, until a record whose link id is 0 or whose
@@ -85,8 +138,7 @@
 
     int Angle(std::size_t start) {
         m_chain.clear();
-        int angle = 0;
-        bool loose = false;  // the chain ends on a link no record answers, or on a loop
+        int angle = 0;  // stays 0 when the chain ends on a link no record answers, or on a loop
         std::size_t current = start;
         while (true) {
             const tagMESHNAMEDATA& r = m_records[current];
@@ -98,25 +150,22 @@
                 angle = m_angle[current];
                 break;
             }
-            m_chain.push_back(current);
             m_state[current] = State::InChain;
             const std::optional<std::size_t> next = FirstOfServoId(r.LinkId);
             if (!next || m_state[*next] == State::InChain) {
-                loose = true;
+                // This record gives 0 and is not placed; the records before it scale that 0.
+                m_state[current] = State::Known;
+                m_angle[current] = 0;
                 break;
             }
+            m_chain.push_back(current);
             current = *next;
         }
         for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it) {
-            if (loose) {
-                loose = false;
-                angle = 0;
-            } else {
-                const std::int64_t scaled =
-                    static_cast<std::int64_t>(angle) * m_records[*it].LinkRatio / 100;
-                angle = static_cast<int>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
-                m_placed.Place(m_records[*it].ServoId, angle);
-            }
+            const std::int64_t scaled =
+                static_cast<std::int64_t>(angle) * m_records[*it].LinkRatio / 100;
+            angle = static_cast<int>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+            m_placed.Place(m_records[*it].ServoId, angle);
             m_state[*it] = State::Known;
             m_angle[*it] = angle;
         }
@@ -162,35 +211,23 @@
                                const FrameLookup& hasFrame) {
     ModelPoseResult result;
     PlacedAngles placed;
+    FrameTurner frames(hasFrame, result);
 
     // Pass 1: the frames of the table's servos.
     for (const CServoParamData& row : table.Rows()) {
-        // Servo id 0 marks a record of no servo: a row with id 0 drives none of them.
-        const tagMESHNAMEDATA* record = row.Id == 0 ? nullptr : meshNames.FindByServoId(row.Id);
+        const tagMESHNAMEDATA* record = RecordOfServo(meshNames, row.Id);
         if (record == nullptr) {
             continue;
         }
-        if (!hasFrame(record->FrameName)) {
-            result.missingFrame = record->FrameName;
+        if (!frames.Require(*record)) {
             return result;
         }
         if (row.UseServo == 0) {
             continue;
         }
-        double degrees = 0.0;
-        if (preview) {
-            degrees = record->PreviewAngle;
-            placed.Place(row.Id, record->PreviewAngle);
-        } else {
-            const int tenths = PoseTenths(pose, row);
-            placed.Place(row.Id, tenths / 10);  // truncated toward zero
-            degrees = tenths / 10.0 + row.InitAngle.Tenths() / 10.0;
-            if (row.Rotate == 1) {
-                degrees = -degrees;
-            }
-        }
-        degrees += record->InitAngle;
-        result.poses.push_back({record->FrameName, AxisRotation(record->Axis, degrees)});
+        const ServoAngles angles = AnglesOfServo(row, *record, pose, preview);
+        placed.Place(row.Id, angles.followed);
+        frames.Turn(*record, angles.turned + record->InitAngle);
     }
 
     // Pass 2: frames that follow another servo while their own is not in use.
@@ -201,18 +238,15 @@
         if (r.LinkId == 0 || IsUsedServo(table, r.ServoId)) {
             continue;
         }
+        // Followed even when the model lacks the frame: the walk places ids pass 3 asks for.
         const std::int64_t degrees = static_cast<std::int64_t>(links.Angle(i)) + r.LinkOffset;
-        if (hasFrame(r.FrameName)) {
-            result.poses.push_back(
-                {r.FrameName, AxisRotation(r.Axis, static_cast<double>(degrees))});
-        }
+        frames.TurnIfPresent(r, static_cast<double>(degrees));
     }
 
     // Pass 3: frames of no servo in use take their initial angle.
     for (const tagMESHNAMEDATA& r : records) {
-        if (r.LinkId == 0 && IsPlaceableId(r.ServoId) && !placed.Placed(r.ServoId) &&
-            hasFrame(r.FrameName)) {
-            result.poses.push_back({r.FrameName, AxisRotation(r.Axis, r.InitAngle)});
+        if (r.LinkId == 0 && IsPlaceableId(r.ServoId) && !placed.Placed(r.ServoId)) {
+            frames.TurnIfPresent(r, r.InitAngle);
         }
     }
     return result;
@@ -221,19 +255,18 @@
 ModelPoseResult InitialModelPose(const tagMODELSETTINGDATA& setting, const CMeshNameData& meshNames,
                                  const FrameLookup& hasFrame) {
     ModelPoseResult result;
+    FrameTurner frames(hasFrame, result);
     const int count = std::clamp<int>(setting.SCN, 0, kModelServoLines);
     for (int k = 0; k < count; ++k) {
         const int id = ServoLineId(setting.ServoLines[static_cast<std::size_t>(k)]);
-        // A '!' line (id 0) names no servo, so it turns none of the frames of no servo.
-        const tagMESHNAMEDATA* record = id == 0 ? nullptr : meshNames.FindByServoId(id);
+        const tagMESHNAMEDATA* record = RecordOfServo(meshNames, id);
         if (record == nullptr) {
             continue;
         }
-        if (!hasFrame(record->FrameName)) {
-            result.missingFrame = record->FrameName;
+        if (!frames.Require(*record)) {
             return result;
         }
-        result.poses.push_back({record->FrameName, AxisRotation(record->Axis, record->InitAngle)});
+        frames.Turn(*record, record->InitAngle);
     }
     return result;
 }
